The release notes are always shown in 10-point letters, which some readers find too small, and the window offers no way to enlarge them. Let the reader press Ctrl with plus for larger letters and Ctrl with minus to return to the normal size.

ShowText gives each memo the program's font name and then calls SetSize(10), so the notes come up in the same size for everybody. FormKeyDown receives the shift state but leaves that parameter unnamed, and it hands every key straight to HelpWindowKeys. The form therefore does nothing of its own with Ctrl and plus. Since KeyPreview brings keys to FormKeyDown before the focused control sees them, this handler is the right place: the shortcut works whether the focus is on a tile or in the notes.

I use two fixed sizes, 10 and 14 points, and not a step-by-step zoom. Steps would need the current size to be remembered and limited at both ends, while two sizes need no state. I set the size on all the memos in Memos, as ShowText already does, so the handler does not have to find out which language is showing. ShowText keeps setting 10 points, now through a named constant, so each call to it starts again at the normal size.

Plus and minus exist both on the main block and on the number pad, so I accept the virtual key codes 0xBB and 0x6B for plus, and 0xBD and 0x6D for minus. Shift may be held as well, because many keyboards need it to type a plus. Alt must not be held, because AltGr arrives as Ctrl with Alt. It still has to be checked that the platform layer delivers these codes for the four keys.

Today key 0xBB with ssCtrl goes to HelpWindowKeys and the form leaves the letters at 10 points. With the change, it sets the memos to 14 points, key becomes 0 and HelpWindowKeys is not called; 0xBD with ssCtrl then restores 10 points. The same 0xBB without ssCtrl still reaches HelpWindowKeys unchanged. A test should pin down these three cases, plus Ctrl with Alt, which must leave both the size and the key alone.

@@ -41,6 +41,12 @@
 // Counted before trimming, so blanks directly after the separator use up part of the 20
 // characters.
 constexpr size_t kWordLength = 20;
+// Point sizes of the notes' letters: the one ShowText sets, and the larger one of Ctrl with plus.
+constexpr int32_t kNotesSize = 10;
+constexpr int32_t kLargeNotesSize = 14;
+// Virtual key codes of plus and minus, on the main block and on the number pad.
+constexpr uint16_t kKeyPlus = 0xBB, kKeyPadPlus = 0x6B;
+constexpr uint16_t kKeyMinus = 0xBD, kKeyPadMinus = 0x6D;
 
 // The texts table's code of a memo's language ("cz" is "CZ").
 std::string TableCode(std::u16string_view memo) {
@@ -218,7 +224,7 @@
   for (vcl::TMemo* memo : Memos) {
     memo->SetVisible(false);
     memo->Font().SetName(w->vgs_fontname);
-    memo->Font().SetSize(10);
+    memo->Font().SetSize(kNotesSize);
   }
   const std::u16string lang = platform::LowerCaseWide(w->CurrentLanguage());
   imt_show->Picture().Assign(img_open->Picture());
@@ -246,7 +252,17 @@
   if (bt_yes->Visible()) bt_yes->SetFocus();
 }
 
-void Tfm0001::FormKeyDown(platform::TObject*, uint16_t& key, vcl::TShiftState) {
+void Tfm0001::FormKeyDown(platform::TObject*, uint16_t& key, vcl::TShiftState shift) {
+  // Ctrl with plus enlarges the notes, Ctrl with minus takes them back. Shift may be held, since
+  // many keyboards need it for the plus; Alt may not, since AltGr arrives as Ctrl with Alt.
+  if ((shift & vcl::ssCtrl) && !(shift & vcl::ssAlt)) {
+    const bool larger = key == kKeyPlus || key == kKeyPadPlus;
+    if (larger || key == kKeyMinus || key == kKeyPadMinus) {
+      for (vcl::TMemo* memo : Memos) memo->Font().SetSize(larger ? kLargeNotesSize : kNotesSize);
+      key = 0;
+      return;
+    }
+  }
   // KeyPreview brings keys here before the focused control sees them. The key is passed by
   // reference, so the shared helper can change it.
   HelpWindowKeys(*this, key, *bt_question, bt_printhelp_page, [this] { bt_printhelp_pagexClick(this); });
